The certificates that the FindCert tests build carry one name as both subject and issuer. A mix-up of the two in Certificate, or a customer search that reads the issuer, would therefore pass unnoticed, and a wrong match means orders signed under the wrong serial number. Give the test certificates an issuer of their own. Check that the search ignores the issuer, and that the serial, issuer, subject and public key come back as exactly the octets that went in, also for long names and self-issued certificates. Malformed certificates should cover each TBSCertificate element after the version, both missing and one octet too long.

The weakness sits in make. It parses the subject into n, passes n to X509_set_subject_name, and then passes the same n to X509_set_issuer_name. Both Name elements in the encoded certificate are therefore identical, octet for octet, and so no assertion on such a certificate can tell which of the two the code under test has read.

The strict decoding test shows the effect. It expects issuer_tlv to equal bank, and its own comment says that this holds because make sets the issuer to the subject. If Certificate swapped its issuer and subject ranges, that assertion would still pass, and so would the one on subject(), because the swapped ranges hold the same octets. The assertion proves that some Name was found, but not that it was the right one.

The search has the same blind spot. The contract of find_cert_by_subject is that the subject text contains the ID. A version that looked at the issuer, or at both names, would give the same answers on certificates whose names are equal. This matters in the program because the serial number of the matched certificate is what goes out at login and with orders, so a match on the wrong name would send the wrong serial.

The remedy is to let make take an issuer as a third parameter. Its default is a small name, C=TW and CN=Test CA, which differs from bank in both text and length. I prefer a differing default to an optional issuer that falls back to the subject, because the existing calls with two arguments then get distinct names without being touched. A fallback to the subject would leave them as blind as they are today.

The certificates are still signed with the key that they carry. That does not disturb these tests, since they look at encoding and text, and decode is documented as a structural decoder. I therefore do not create a second key for the issuer. The comment on make has to change, because a certificate with the default issuer is no longer self-issued.

Take a certificate with serial 01, subject CN=B987654321 and bank as its issuer, searched for Q100000000. With the present make it cannot be built at all, because the issuer always follows the subject. With the new parameter it can, and the expected result is "none". A search that read the issuer would return "01". The same certificate must still be found by B987654321, which shows that it decodes and is not passed over for some other reason.

Two further checks complete that test. When the certificate issued by bank is followed by the customer's own certificate with serial 02, the search must go on and return "02". In the other direction, a bank certificate with the default issuer must not be found by "CN=Test CA", so the default issuer is itself shown to be outside the search.

For the fields I want a check on exact octets and not only on text. The new table builds each certificate from known parts and compares der, serial, serial_tlv, issuer_tlv, subject_tlv and public_key_info_tlv with those parts. The expected key information comes from i2d_PUBKEY on the same key. That is why the key moves out of make into signing_key, where both make and key_info can reach it while it is still generated only once.

The rows are chosen for their offsets. One has the issuer shorter than the subject and one has it longer, so the ranges move in both directions. A self-issued row keeps the case that the tests had so far, including the comparison of issuer_tlv with bank. The last row uses a common name of 200 characters for the subject and one of 300 for the issuer, together with a 21-octet serial. The outer length of the subject then takes the 0x81 form and that of the issuer the 0x82 form, so an offset that assumes a two-octet header would be wrong.

The malformed rows have a related gap. The last hand-written row breaks the serial with the length 827fff, and no row breaks the signature algorithm, issuer, validity, subject or public key. Those elements decide where the located ranges begin and end, so a bounds mistake there would be as harmful as one in the version. Writing the cases by hand would mean copying encodings out of a certificate whose key changes on each run, so I derive them from after_version with the same der::Reader that the test already relies on.

For each element I make two bodies. The first stops just before the element, so the element is missing. The second ends with the element, but its length octet is raised by one. With the default issuer, for example, the element starts with 30 1f for 31 content octets, and the altered one starts with 30 20 while still only 31 octets follow inside the TBSCertificate. Since with_tbs computes the outer lengths afresh, only that inner length is inconsistent.

An excess of one octet is a sharper probe than 827fff, because a comparison that is off by one lets it through while still rejecting a huge length. For the elements before the public key, refusal also follows from the missing elements after them. For the public key, the bound itself is what counts: the signature algorithm follows directly after the TBSCertificate, so a reader that was limited only by the whole certificate would find an octet there and accept it. Raising the single length octet is valid only for a short-form length, so an assertion requires each content size to be below 0x7f.

To append these cases, rows becomes a std::vector of a local Row whose name is a std::string, since the labels are now composed. The hand-written rows stay as they are, and the loop after them applies to the derived ones too: decode must refuse the certificate and the search must skip it. After the derivation I assert that the reader is empty. If make later adds extensions, the test then fails visibly instead of leaving an element untested.

I leave out cases whose outcome the declarations do not settle, such as a certificate without a version element or a malformed name inside an otherwise sound certificate. The expectations I add follow from the documented behaviour of Certificate, find_cert_by_subject and the strict reader. What the tests pin down in the end is that each located range is the right element, that only the subject is searched, and that no element may reach beyond the TBSCertificate.

@@ -114,11 +114,27 @@
 // Certificates made with the library, signed by one throwaway EC key.
 class FindCert : public ::testing::Test {
 protected:
-    // Self-signed, with issuer set to the subject; the EC key is made on the first call and shared
-    // by every certificate. serial_content is wrapped as an INTEGER and parsed by the library, so
-    // it must be valid INTEGER content.
-    static Octets make(const Octets& subject, const Octets& serial_content) {
+    // Copies the octets of a span, to compare them or to join them with cat.
+    static Octets octets(tellsar::cert::der::Bytes b) { return Octets(b.begin(), b.end()); }
+    // The EC key that every certificate here carries and is signed with, made on the first call.
+    static EVP_PKEY* signing_key() {
         static EVP_PKEY* key = EVP_EC_gen("P-256");
+        return key;
+    }
+    // The SubjectPublicKeyInfo of that key.
+    static Octets key_info() {
+        unsigned char* out = nullptr;
+        const int len = i2d_PUBKEY(signing_key(), &out);
+        Octets der(out, out + len);
+        OPENSSL_free(out);
+        return der;
+    }
+    // The issuer unless a test gives another; it differs from bank in text and in length.
+    static Octets ca() { return name({rdn({atv("2.5.4.6", kPrintable, "TW")}), rdn({cn("Test CA")})}); }
+    // Signed with the shared key whatever the issuer is. serial_content is wrapped as an INTEGER
+    // and parsed by the library, so it must be valid INTEGER content.
+    static Octets make(const Octets& subject, const Octets& serial_content, const Octets& issuer = ca()) {
+        EVP_PKEY* key = signing_key();
         std::unique_ptr<X509, decltype(&X509_free)> x(X509_new(), X509_free);
         // The version field holds the encoded value, and 2 stands for version 3.
         X509_set_version(x.get(), 2);
@@ -130,6 +146,9 @@
         p = subject.data();
         X509_NAME* n = d2i_X509_NAME(nullptr, &p, static_cast<long>(subject.size()));
         X509_set_subject_name(x.get(), n);
+        X509_NAME_free(n);
+        p = issuer.data();
+        n = d2i_X509_NAME(nullptr, &p, static_cast<long>(issuer.size()));
         X509_set_issuer_name(x.get(), n);
         X509_NAME_free(n);
         X509_gmtime_adj(X509_getm_notBefore(x.get()), 0);
@@ -171,6 +190,43 @@
     // does.
     EXPECT_EQ(find(certs, "A1,B2"), "none");
     EXPECT_EQ(find(certs, "A1\\,B2"), "02");
+}
+
+TEST_F(FindCert, IssuerIsNotSearched) {
+    // The customer's name is only the issuer of this certificate, so the ID must not find it.
+    const Octets issued_by_bank = make(name({rdn({cn("B987654321")})}), hex("01"), bank);
+    EXPECT_EQ(find({issued_by_bank}, "Q100000000"), "none");
+    EXPECT_EQ(find({issued_by_bank}, "B987654321"), "01");
+    EXPECT_EQ(find({issued_by_bank, make(bank, hex("02"))}, "Q100000000"), "02");
+    EXPECT_EQ(find({make(bank, hex("03"))}, "CN=Test CA"), "none");
+}
+
+// Each field is exactly the octets that went into the certificate, wherever the lengths of the
+// others put it.
+TEST_F(FindCert, FieldsAreTheOctetsPutIn) {
+    const struct {
+        const char* name;
+        Octets subject, issuer, serial;
+    } rows[] = {
+        {"issuer shorter than the subject", bank, ca(), hex("07")},
+        {"issuer longer than the subject", ca(), bank, hex("07")},
+        {"self-issued", bank, bank, hex("07")},
+        // The outer lengths of these names take the 0x81 and the 0x82 form.
+        {"long names and serial", name({rdn({cn(std::string(200, 'x'))})}), name({rdn({cn(std::string(300, 'y'))})}),
+         cat({hex("00"), Octets(20, 0xab)})},
+    };
+    for (const auto& row : rows) {
+        const Octets whole = make(row.subject, row.serial, row.issuer);
+        const auto c = Certificate::decode(whole);
+        ASSERT_TRUE(c.has_value()) << row.name;
+        EXPECT_EQ(octets(c->der()), whole) << row.name;
+        EXPECT_EQ(octets(c->serial()), row.serial) << row.name;
+        EXPECT_EQ(octets(c->serial_tlv()), tlv(0x02, {row.serial})) << row.name;
+        EXPECT_EQ(octets(c->issuer_tlv()), row.issuer) << row.name;
+        EXPECT_EQ(octets(c->subject_tlv()), row.subject) << row.name;
+        EXPECT_EQ(octets(c->public_key_info_tlv()), key_info()) << row.name;
+        EXPECT_EQ(c->subject(), subject_text(row.subject)) << row.name;
+    }
 }
 
 TEST_F(FindCert, FirstDecodableMatchInOrder) {
@@ -213,10 +269,9 @@
     EXPECT_FALSE(Certificate::decode(padded_length).has_value());
     const auto c = Certificate::decode(good);
     EXPECT_EQ(c->subject(), "CN=Q100000000,O=Some Bank,C=TW");
-    // serial_tlv and issuer_tlv keep tag and length; the issuer equals bank because make sets the
-    // issuer to the subject.
-    EXPECT_EQ(Octets(c->serial_tlv().begin(), c->serial_tlv().end()), hex("020107"));
-    EXPECT_EQ(Octets(c->issuer_tlv().begin(), c->issuer_tlv().end()), bank);
+    // serial_tlv and issuer_tlv keep tag and length; the issuer is the default one of make.
+    EXPECT_EQ(octets(c->serial_tlv()), hex("020107"));
+    EXPECT_EQ(octets(c->issuer_tlv()), ca());
 }
 
 // Elements whose lengths disagree with what holds them: refused, never read.
@@ -243,11 +298,13 @@
     ASSERT_EQ(with_tbs(cat({hex("a003020102"), after_version})), good);
     // Rows break one element each: a version length past the end or one too long, a version with
     // nothing after it, an empty version, a version holding a non-INTEGER, a version INTEGER of 03
-    // in place of 02, and a serial length past the end.
-    const struct {
-        const char* name;
+    // in place of 02, and a serial length past the end. The rows derived from the elements after
+    // the version are appended below.
+    struct Row {
+        std::string name;
         Octets tbs;
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {"version longer than the TBSCertificate", cat({hex("a0827fff020102"), after_version})},
         {"version longer by one", cat({hex("a006020102"), after_version})},
         {"version element with nothing after it", hex("a0827fff")},
@@ -256,6 +313,21 @@
         {"version 3", cat({hex("a003020103"), after_version})},
         {"serial longer than the TBSCertificate", cat({hex("a003020102"), hex("02827fff01")})},
     };
+    // Two rows for each element after the version: the TBSCertificate stops before the element, or
+    // stops with it while its length claims one octet more.
+    der::Reader elements(after_version);
+    Octets before = hex("a003020102");
+    for (const char* field : {"serial", "signature algorithm", "issuer", "validity", "subject", "public key"}) {
+        const auto element = elements.next();
+        ASSERT_TRUE(element) << field;
+        ASSERT_LT(element->value.size(), 0x7fu) << field << ": the length must be a single octet";
+        Octets longer = octets(element->whole);
+        ++longer[1];
+        rows.push_back({std::string("nothing from the ") + field + " on", before});
+        rows.push_back({std::string(field) + " longer by one", cat({before, longer})});
+        before = cat({before, octets(element->whole)});
+    }
+    ASSERT_TRUE(elements.empty()) << "an element without rows";
     // Each broken certificate must be refused by decode and also skipped by the search, which then
     // returns the valid certificate 08 that follows it.
     for (const auto& row : rows) {
